The test for a holder that answers late covers one narrow path: a start without a launch token, dropped once and then answered. If such a start ever stopped trying again, the test would hang in a join instead of failing.

Tests should also cover a start that tries again while carrying a launch token, and a holder that takes connections but closes them all without an answer, which must end in the known "does not answer" failure. A start that gives up too early should produce a failed check, not a stuck test run.

The present late-answer test builds its running instance by hand. It takes a `lock_holder`, binds and listens on the socket, and starts a thread called `holder_side` with a fixed script. That script accepts one connection and closes it, then accepts a second one, reads it, writes "ok\n" and closes it. The main thread calls `acquire`, joins `holder_side`, closes the descriptors and checks the outcome and the received line.

The first weakness is in the join. The thread always expects exactly two connections, and nothing wakes it if the second never comes. Suppose a regression makes `acquire` return a failure after the first dropped connection. `holder_side` then stays blocked in its second `accept`, and the listener is only closed after the join. The check on `got.ok()` that would explain the problem is never reached, so a clear regression shows up as a hang.

The second weakness is that the script is written into one test, so its neighbours cannot reuse it. Two situations deserve the same treatment. One is a start that carries a launch token and has to try again. The other is a holder that accepts connections but never answers any of them. With the present structure, each would need its own copy of the socket setup, the thread and the clean-up, and each copy could hang in the same way.

I therefore move the played instance into a helper, `scripted_holder`, with one option: how many connections it closes before it starts answering. It owns a `lock_holder`, the listener, the folder descriptor and the thread. It counts the connections it closes in `dropped` and keeps what each answered connection sent in `received`. I considered a list of scripted answers instead of a count, but a count is enough for these cases. A list would also invite wrong or partial acknowledgements, and I would first have to check how the program treats those.

The key part is `stop()`. It calls `shutdown` on the listening socket and then joins. On Linux, shutting down a listening Unix socket wakes a blocked `accept` with an error, so the serving loop ends however many connections arrived. Closing the descriptor from another thread would not reliably wake the call and could let the number be reused. A poll with a timeout would work, but it adds a duration to choose and slows the failing case. Connections still queued at the shutdown are handed out before the error, so the count stays complete.

With a drop count of 1, a healthy start goes as before. At the first connection `dropped` is 0, which is less than 1, so it becomes 1 and the connection is closed. At the second connection 1 is not less than 1, so the helper reads the line, stores it and sends "ok\n". For the argument "a" and the folder "/w", `received` holds one entry, `{"args":["a"],"cwd":"/w"}` followed by a newline. The late-answer test still compares that text exactly, and it now also requires that exactly one connection was answered.

Take the same input with a start that wrongly gives up after one try. Under the present lines the test never finishes. Under the new lines `acquire` returns its failure, `stop()` wakes the loop, the join completes, and `ASSERT_TRUE(got.ok())` reports the error text. The read on an answered connection cannot block the join for long either, because `stop()` runs after `acquire` has returned, when the start has presumably closed its end.

For the launch token, the new test drops the first connection and answers the second. The program documents the hand-over as one JSON line with the keys `startup_id` and `activation_token`. A start that put its token into the first try only would still show the window, but would lose the focus and the end of the launch feedback. The test parses the line and expects "panel-7-host-mirv-0_TIME77" and "wl-token-7". I parse it rather than compare the whole text because the point here is that both values survive the second try, not the order of the keys. The parse does not throw, so a broken line fails a check that prints it.

For the holder that closes everything, I pass the largest `int` as the drop count, so no connection is ever answered. The expected failure is `single_instance::no_answer_text`, which the program defines as the failure of a start that finds the lock held and gets no answer on the socket. This differs from a holder with no socket at all, because here connecting succeeds and only the acknowledgement is missing. A start that took a successful connection for a hand-over would be caught by this case.

That test also checks that `dropped` is greater than 1, which shows that the start did try again before giving up. I do not pin the exact number. The `quick` options allow three tries, so three connections are likely, but the late-answer case only establishes that a second one is made. An exact count would tie the test to how the retry loop is arranged, without protecting anything a user notices.

The set-up checks need some care. An `ASSERT` cannot be used in a constructor, so the helper uses `EXPECT_EQ` on the result of `listen`. If binding fails, the listener is -1, `listen` fails on it, and the test is marked failed. `accept` then returns an error at once and the thread ends, so this path does not hang either. The destructor calls `stop()` as well, which covers a check that leaves the test early. `stop()` returns at once when the thread has already been joined.

`dropped` and `received` are plain members without a lock. The serving thread writes them and the tests read them only after `stop()`, where the join orders the two. The answer goes out through `send` with `MSG_NOSIGNAL`, so a start that has already gone away cannot end the test process with SIGPIPE. The only new includes are `<limits>` for the drop count and `runtime/json.hpp` for the parse. Nothing in the program itself has to change.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
+#include "runtime/json.hpp"
 #include "support/temp.hpp"
 
 namespace mirv {
@@ -77,6 +79,47 @@
         ::flock(fd, LOCK_EX | LOCK_NB);
     }
     ~lock_holder() { ::close(fd); }
+};
+
+// A running instance played by the test: it holds the lock, closes the first `drops` connections
+// without an answer and answers "ok" to each later one.
+struct scripted_holder {
+    lock_holder lock;
+    int folder_fd = -1;
+    int listener;
+    // Both are read after stop() only.
+    int dropped = 0;
+    std::vector<std::string> received;  // what each answered connection sent
+    std::thread side;
+
+    scripted_holder(const fs::path& folder, int drops)
+        : lock(folder), listener(bound_socket(folder / single_instance::socket_name, folder_fd)) {
+        EXPECT_EQ(::listen(listener, 4), 0);
+        side = std::thread([this, drops] { serve(drops); });
+    }
+    ~scripted_holder() {
+        stop();
+        if (listener >= 0) ::close(listener);
+        if (folder_fd >= 0) ::close(folder_fd);
+    }
+    // Ends the serving, also when fewer connections came than the test expects.
+    void stop() {
+        if (!side.joinable()) return;
+        ::shutdown(listener, SHUT_RDWR);  // wakes a waiting accept
+        side.join();
+    }
+    void serve(int drops) {
+        for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0; ::close(c)) {
+            if (dropped < drops) {
+                ++dropped;
+                continue;
+            }
+            char buf[512];
+            ssize_t n = ::read(c, buf, sizeof buf);
+            if (n > 0) received.emplace_back(buf, static_cast<std::size_t>(n));
+            ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+        }
+    }
 };
 
 TEST(single_instance, a_later_start_hands_over_its_arguments_and_folder) {
@@ -228,32 +271,16 @@
 
 TEST(single_instance, a_holder_that_answers_late_is_tried_again) {
     test_support::temp_dir tmp;
-    lock_holder holder(tmp.path());
-    int folder_fd = -1;
-    int listener = bound_socket(tmp.path() / "mirv.sock", folder_fd);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
     // The holder is still starting: the first connection is dropped without an answer, the
     // second is answered.
-    std::string received;
-    std::thread holder_side([&] {
-        int c = ::accept(listener, nullptr, nullptr);
-        ::close(c);
-        c = ::accept(listener, nullptr, nullptr);
-        char buf[512];
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n > 0) received.assign(buf, static_cast<std::size_t>(n));
-        (void)!::write(c, "ok\n", 3);
-        ::close(c);
-    });
+    scripted_holder holder(tmp.path(), 1);
     single_instance later(tmp.path(), quick);
     auto got = later.acquire({"a"}, "/w", nullptr);
-    holder_side.join();
-    ::close(listener);
-    if (folder_fd >= 0) ::close(folder_fd);
+    holder.stop();
     ASSERT_TRUE(got.ok()) << got.error_text();
     EXPECT_EQ(*got, outcome::handed_over);
-    EXPECT_EQ(received, "{\"args\":[\"a\"],\"cwd\":\"/w\"}\n");
+    ASSERT_EQ(holder.received.size(), 1u);
+    EXPECT_EQ(holder.received[0], "{\"args\":[\"a\"],\"cwd\":\"/w\"}\n");
 }
 
 TEST(single_instance, a_holder_that_never_answers_is_a_clear_failure) {
@@ -263,6 +290,18 @@
     auto got = later.acquire({}, "", nullptr);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error_text(), "another instance holds the lock but does not answer");
+}
+
+// A connection alone is no hand-over: without the acknowledgement the start fails.
+TEST(single_instance, a_holder_that_closes_every_connection_is_a_clear_failure) {
+    test_support::temp_dir tmp;
+    scripted_holder holder(tmp.path(), std::numeric_limits<int>::max());
+    single_instance later(tmp.path(), quick);
+    auto got = later.acquire({"a"}, "/w", nullptr);
+    holder.stop();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error_text(), single_instance::no_answer_text);
+    EXPECT_GT(holder.dropped, 1) << "the start did not try again";
 }
 
 TEST(single_instance, a_folder_too_deep_for_a_socket_name_still_works) {
@@ -336,6 +375,23 @@
     EXPECT_EQ(seen.got[2].second, "/old");
 }
 
+// The token goes with the try that is answered, not with the first one alone.
+TEST(single_instance, a_start_that_tries_again_still_hands_over_its_launch_token) {
+    test_support::temp_dir tmp;
+    scripted_holder holder(tmp.path(), 1);
+    single_instance later(tmp.path(), quick);
+    later.set_launch({"panel-7-host-mirv-0_TIME77", "wl-token-7"});
+    auto got = later.acquire({}, "/w", nullptr);
+    holder.stop();
+    ASSERT_TRUE(got.ok()) << got.error_text();
+    EXPECT_EQ(*got, outcome::handed_over);
+    ASSERT_EQ(holder.received.size(), 1u);
+    const json line = json::parse(holder.received[0], nullptr, false);
+    ASSERT_TRUE(line.is_object()) << holder.received[0];
+    EXPECT_EQ(line.value("startup_id", ""), "panel-7-host-mirv-0_TIME77");
+    EXPECT_EQ(line.value("activation_token", ""), "wl-token-7");
+}
+
 // The time of the user's action, as the desktop writes it at the end of a startup id.
 TEST(launch_token, time_is_the_whole_number_after_the_last_TIME) {
     const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
